In tax_advance.cpp the settling of the tax advance is hard to follow. The types that keep the health contribution whole and the types that lower it to the tax are handled in one long chain of branches at the end of compute. The reset for employees who pay no tax is written twice there, as is the rounding of the income and of the advance. The search for a threshold's rate also exists in two identical copies. Please restructure this so that each rule is stated once and the two kinds of type read separately. Every computed figure must stay exactly as it is today.

The last part of compute decides the advance r.A and corrects r.h, r.Q, r.L and r.M. It does so in one if/else chain of five outcomes. The first branch serves types with ubzOgr off, where the health contribution stays whole. The other four serve types with ubzOgr on, where the contribution may be lowered to the tax. The two regimes share the chain but almost none of their logic, so a reader has to work out which regime each condition belongs to.

The repetition makes this worse. Clearing r.Q, r.L and r.M for an employee who pays no tax appears inside the ubzOgr-off branch and again in a later branch. The choice between R(t.zaokPod, ...) and R(0.1, ...) appears in two of the branches. The expression that rounds in.O less r.L by t.zaokWyn computes r.B and then, repeated word for word, r.dochOp. Whoever changes one copy has to remember the other, and nothing in the code says that they belong together.

The threshold search has the same problem. The loop in scaleRate returns the rate of the first band whose threshold is at least *in.dochodyRok, and t.proc[4] when no threshold reaches it. The loop in endRate does precisely the same with yearIncome. Only the income passed in differs, so this is one rule with two arguments. If the comparison were ever changed in one copy, the rate for the year so far and the rate shown for a split month would disagree at a threshold.

I replace both loops with one function, bandRate, which takes the rates and an income. scaleRate calls it with the year's income so far, and compute calls it with before + r.B when the month is split. The comparison stays >=. With a first threshold of 10000, an income of exactly 10000 therefore still gets t.proc[0], and 10000.01 still moves on to the next threshold. endRate then has no purpose and goes away.

For the settlement I want one function per regime. settleWhole handles the types that keep the contribution, and settleLowered handles the types that lower it. compute then only picks between them on t.ubzOgr. I prefer this to leaving the chain in place with better comments, because the main difficulty is that two independent rules are interleaved. Separate functions also let each rule carry its own short description.

The tempting simplification is to test for "no tax" once, before choosing the regime, and clear everything there. That would change results. With ubzOgr on, the present chain first asks whether d, which is r.P - r.M, is at least r.h, and only much later asks about noTax. An employee who pays no tax can satisfy that first condition, and then r.L and r.Q are not cleared. The order of the questions is therefore part of the behaviour, and settleLowered has to keep it.

An example shows this. Take rozlicza "O", in.O of 1000, costs r.L of 100, no relief, in.D of 0 and no rounding by the type. Because "O" also means no health contribution, r.h is 0. r.P is 0 as well, so d is 0 and 0 >= 0 holds. Under the present lines with ubzOgr on, r.A is 0, r.L stays 100 and r.dochOp is 900. settleLowered takes its first branch for the same input and gives the same three figures. With ubzOgr off, both the present branch and settleWhole clear r.L, and r.dochOp is 1000.

Whether that difference between the two regimes is desirable is a question about payroll rules, not about structure. src/payroll/list_computation.cpp takes its advance from ObliczZaliczke, so a different r.L or r.dochOp would probably end up in the figures of a payroll list. I leave the difference alone here. Once the regimes are separate functions, it is at least easy to see and to discuss.

The second example is the lowering itself. Take a scale type with ubzOgr on, rozlicza "W", r.P of 100, r.M of 50, r.h of 80, in.D of 0 and r.Q of 80. Then d is 50, which is below 80 but above 0. The present chain sets r.h to 50, r.A to 0 and r.Q to 50. settleLowered reaches its second branch and sets the same values. For a flat-rate type, where t.ryczalt is true, r.Q stays 80 in both, and the remark explaining that exception moves along with the condition.

In settleWhole the no-tax case can come first, because the present branch gives r.A the value 0 for noTax and then clears r.Q, r.L and r.M regardless of the amounts. Returning early after the same four assignments is equivalent. For everybody else, an amount at or below 0 still gives an advance of 0, and a positive amount is rounded as before.

The reset itself becomes settleNothing, which sets r.A, r.Q, r.L and r.M to 0. It deliberately does not touch r.h, since neither of the present no-tax branches does. An employee with rozlicza "P" pays no tax but is not in the noHealth condition, so the health contribution must survive the reset. I state this in the comment, because a function with that name invites somebody to add r.h to it.

The two rounding rules become incomeAfter and advanceOf. incomeAfter takes the costs as a parameter, because compute needs it twice with possibly different costs: once for r.B before the settlement, and once for r.dochOp after the settlement may have cleared r.L. In settleLowered the advance is computed from d - r.Q, which is the same sequence of subtractions as r.P - r.M - r.Q, so the floating-point value handed to R does not shift.

The test for rozlicza "O" or "P" becomes paysNoTax, as compute and both settlement functions need it. compute keeps its local noTax for the line that sets r.P. The remaining steps of compute, such as the health contribution and the split of a month at the thresholds, are already short and occur once. Moving them too would only make the change harder to check. No signature that another file uses is affected.

Since no result may change, the existing checks of ObliczZaliczke should pass untouched. Beyond them, a test should pin down the places where a careless restructuring would slip: the "O" employee without relief under both values of ubzOgr, a lowered contribution for a scale type and for a flat type, and a "P" employee whose r.h survives while r.Q, r.L and r.M are cleared. An income lying exactly on a threshold deserves a case as well, once as the year's income so far and once as the income that a split month reaches.

@@ -10,20 +10,26 @@
 
 using db::number;
 
-// The scale's rate: the card's own, else the first band whose threshold
-// reaches the year's income so far (the fifth above them all), else the
-// first band's.
+// The rate of the band an income of the year lies in: the first whose
+// threshold reaches it, the fifth above them all.
+double bandRate(const TaxRates& t, double yearIncome)
+{
+    for (size_t k = 0; k < t.prog.size(); ++k) {
+        if (t.prog[k] >= yearIncome)
+            return t.proc[k];
+    }
+    return t.proc[4];
+}
+
+// The scale's rate: the card's own, else that of the band the year's income
+// so far lies in, else the first band's.
 double scaleRate(const TaxRates& t, const TaxInputs& in)
 {
     if (in.progPodatkowy)
         return *in.progPodatkowy;
     if (!in.dochodyRok)
         return t.proc[0];
-    for (size_t k = 0; k < t.prog.size(); ++k) {
-        if (t.prog[k] >= *in.dochodyRok)
-            return t.proc[k];
-    }
-    return t.proc[4];
+    return bandRate(t, *in.dochodyRok);
 }
 
 // The tax of a month's income on the scale when the thresholds apply to the
@@ -44,16 +50,6 @@
     if (from < to)
         tax += (to - from) * t.proc[4];
     return tax;
-}
-
-// The rate of the band the year's income reaches with this month.
-double endRate(const TaxRates& t, double yearIncome)
-{
-    for (size_t k = 0; k < t.prog.size(); ++k) {
-        if (t.prog[k] >= yearIncome)
-            return t.proc[k];
-    }
-    return t.proc[4];
 }
 
 }  // namespace
@@ -107,6 +103,68 @@
     return taxable;
 }
 
+// Whether the employee settles no tax: "O" (nor health) and "P".
+bool paysNoTax(const TaxInputs& in)
+{
+    return in.rozlicza == QLatin1String("O") || in.rozlicza == QLatin1String("P");
+}
+
+// The income the costs leave, rounded as the type has it.
+double incomeAfter(const TaxRates& t, const TaxInputs& in, double costs)
+{
+    return t.zaokP ? R(t.zaokWyn, in.O - costs) : in.O - costs;
+}
+
+// The advance of what is left of the tax, rounded as the type has it.
+double advanceOf(const TaxRates& t, double left)
+{
+    return t.zaokP ? R(t.zaokPod, left) : R(0.1, left);
+}
+
+// No tax to settle: no advance, deductions, costs or relief. The health
+// contribution is not touched, "P" still pays it.
+void settleNothing(TaxAdvance& r)
+{
+    r.A = 0;
+    r.Q = 0;
+    r.L = 0;
+    r.M = 0;
+}
+
+// The advance of a type whose health contribution stays whole; it is never
+// below 0.
+void settleWhole(const TaxRates& t, const TaxInputs& in, TaxAdvance& r)
+{
+    if (paysNoTax(in)) {
+        settleNothing(r);
+        return;
+    }
+    const double left = r.P - r.M - r.Q;
+    r.A = left <= 0 ? 0.0 : advanceOf(t, left);
+}
+
+// The advance of a type whose health contribution is no higher than the tax
+// after the relief. Whether that tax covers the contribution is asked first,
+// also of those who pay no tax: their costs then stay.
+void settleLowered(const TaxRates& t, const TaxInputs& in, TaxAdvance& r)
+{
+    const double d = r.P - r.M;
+    if (d >= r.h) {
+        r.A = advanceOf(t, d - r.Q);
+    } else if (d > 0 && in.rozlicza != QLatin1String("P")) {
+        r.h = d;
+        r.A = 0;
+        if (!t.ryczalt)
+            r.Q = in.D + r.h;  // a flat type keeps the deduction of the full contribution
+    } else if (paysNoTax(in)) {
+        settleNothing(r);
+    } else {
+        r.A = 0;
+        r.h = 0;
+        r.Q = in.D;
+    }
+}
+
 TaxAdvance compute(const TaxRates& t, const TaxInputs& in, TaxAdvance r);
 
 }  // namespace
@@ -128,7 +186,7 @@
 
 TaxAdvance compute(const TaxRates& t, const TaxInputs& in, TaxAdvance r)
 {
-    const bool noTax = in.rozlicza == QLatin1String("O") || in.rozlicza == QLatin1String("P");
+    const bool noTax = paysNoTax(in);
     const bool noHealth = in.rozlicza == QLatin1String("O") || in.rozlicza == QLatin1String("K");
     // the health contribution
     if (in.H != 0.0 && !noHealth)
@@ -147,43 +205,20 @@
     const double deducted = t.procUbZOdl && r.h != 0.0 ? R(0.01, in.H * *t.procUbZOdl) : r.h;
     r.Q = in.D + deducted;
     // the income to tax and the tax due on it
-    r.B = t.zaokP ? R(t.zaokWyn, in.O - r.L) : in.O - r.L;
+    r.B = incomeAfter(t, in, r.L);
     // Split at the thresholds by the year's income: the card's rate is the
     // band the annual copy last saw, which must not hold the month in it.
     const bool split = t.progWMc && !t.ryczalt && r.B > 0;
     const double before = in.dochodyRok.value_or(0.0);
     if (split)
-        r.N = endRate(t, before + r.B);
+        r.N = bandRate(t, before + r.B);  // the band reached with this month
     r.P = noTax ? 0.0 : R(0.01, split ? splitTax(t, before, r.B) : r.B * r.N);
-    // the advance, and the health contribution no higher than the tax
-    const double d = r.P - r.M;
-    if (!t.ubzOgr) {
-        // the contribution stays whole; the advance is never below 0
-        const double a = r.P - r.M - r.Q;
-        r.A = noTax || a <= 0 ? 0.0 : (t.zaokP ? R(t.zaokPod, a) : R(0.1, a));
-        if (noTax) {
-            r.Q = 0;
-            r.L = 0;
-            r.M = 0;
-        }
-    } else if (d >= r.h) {
-        r.A = t.zaokP ? R(t.zaokPod, r.P - r.M - r.Q) : R(0.1, r.P - r.M - r.Q);
-    } else if (d > 0 && in.rozlicza != QLatin1String("P")) {
-        r.h = d;
-        r.A = 0;
-        if (!t.ryczalt)
-            r.Q = in.D + r.h;  // a flat type keeps the deduction of the full contribution
-    } else if (noTax) {
-        r.A = 0;
-        r.Q = 0;
-        r.L = 0;
-        r.M = 0;
-    } else {
-        r.A = 0;
-        r.h = 0;
-        r.Q = in.D;
-    }
-    r.dochOp = t.zaokP ? R(t.zaokWyn, in.O - r.L) : in.O - r.L;
+    // the advance, and what the type makes of the health contribution
+    if (t.ubzOgr)
+        settleLowered(t, in, r);
+    else
+        settleWhole(t, in, r);
+    r.dochOp = incomeAfter(t, in, r.L);  // with the costs as settled
     return r;
 }
 
